When a write is refused because another window's transaction holds the database, the error only says that some other window is in the way. With several windows open, the user has to search for it. The error should name that window by its title where it has one.

In useConnection, a write on a connection whose txOwner is another workspace throws DbError with DBERR_LOCKED and a fixed text. That text says the database is in the transaction of another window, but not which one. The information is within reach: txOwner identifies the workspace, and a Workspace records its top-level window, whose title GetWindowText returns.

txOwner is a const void pointer, so I do not want to cast it and trust that it still points to a live Workspace. transactionOwner already resolves it to a known workspace or to null, so I go through that. It returns a raw pointer, however, and forgetWorkspace could free the state before I read the window from it. I therefore hold the registry mutex over the look-up and the reading of the title. The mutex is a std::recursive_mutex, so transactionOwner can lock it again on the same thread. The text is built in a helper beside the other internal ones, which keeps the condition in useConnection as short as it is.

The window may be gone, or its handle may belong to a newer window. Comparing the kWorkspaceProp property with the owner catches both cases, and also the null window, which has no property. In these cases, and for an empty title, the message stays exactly as it is today. The error code stays DBERR_LOCKED, and reads still return without an error. Callers that pass the message on, such as noteFailure with its log entry, then carry the title too.

Suppose a window titled "Rechnungen" holds the transaction and a second window writes. Today the message ends with "eines anderen Fensters"; afterwards it ends with "eines anderen Fensters ("Rechnungen")". If the first window has no title, both versions give the short text. A test should pin down these two cases along with the unchanged error code.

@@ -53,6 +53,22 @@
 };
 thread_local LastLookup t_last;
 
+// Why a write is refused while another window's transaction holds the
+// connection. Names that window by its title, so that the user knows which
+// one to finish first; without a title the window stays unnamed.
+std::string otherWindowMessage(const SqlBackend& c)
+{
+    std::string message = "Die Datenbank ist in der Transaktion eines anderen Fensters";
+    // Held until the title is read, so that the owner's state stays alive.
+    std::lock_guard lock(registry().mutex);
+    const Workspace* owner = transactionOwner(c);
+    // The window may be destroyed, or another one may be at its address.
+    if (!owner || GetProp(owner->window, kWorkspaceProp) != owner) return message;
+    const std::string title = GetWindowText(owner->window);
+    if (!title.empty()) message += " (\"" + title + "\")";
+    return message;
+}
+
 // A protocol field: no tabs or line breaks inside, valid UTF-8 only, so that
 // no scrambled byte can become a line feed or a zero.
 std::string protocolField(std::string_view text)
@@ -180,7 +196,7 @@
 {
     if (write || (ws && ws->depth > c.txLevels)) c.endReadSnapshot();
     if (c.txOwner && c.txOwner != ws) {
-        if (write) throw DbError(DBERR_LOCKED, "Die Datenbank ist in der Transaktion eines anderen Fensters");
+        if (write) throw DbError(DBERR_LOCKED, otherWindowMessage(c));
         return;
     }
     if (ws && ws->depth > c.txLevels) {
